The print-list plot and the screen drawing of a profile each carry their own copy of the walk over the model's parts: which outlines are skipped, how points are placed, and which edges are left out. The two by-name functions likewise repeat the look-up, the round-bar fallback and the release of the model. A correction made to one copy can easily miss the other, and a model built by name leaks if drawing it throws. Each of these rules should stand once. The records written, the pixels drawn and their order must stay exactly as they are.

Draw_Profilmodell_Plot and Draw_Profilmodell_Screen do the same job for two targets. Both loop over part_count, take outline_count from the part, skip outlines that are too short, fill two coordinate vectors, paint the area, and then go round the edges asking Edge_Hidden about each one. Only the placing of a point and the output calls really differ, yet the whole loop is written twice.

The copies have already drifted in form. The plot skips a part with n <= 1 and the screen skips it with n < 2. For an int these are the same test, but a reader has to work that out. The wrap from the last point to the first, (k + 1) % n, is also spelled out separately in each function, as is the call to Edge_Hidden.

Inside the screen function the placing formula is itself repeated. The variables right and bottom, which are handed to Draw_Profile_Rulers, are computed with the same scale and the same std::lround as the points. If someone changed the rounding of the points and forgot these two lines, the rulers would no longer end at the drawing. I want the ruler corner to be the placed position of y_min and z_max, computed by the same code as every outline point.

The by-name functions have the same problem on a smaller scale. Each one calls Find_Profile, then Build_Profile_Model, falls back to a preview when there is no model and type_letter is 'O', and otherwise draws and calls Free_Profilmodell. The release is a plain call after the drawing. The drawing allocates std::vector storage, which can throw std::bad_alloc, and in that case Free_Profilmodell is never reached and the model is leaked.

I put the part walk into a function template, Draw_Parts, in the unnamed namespace. It takes the model and four callables: one that places a y, one that places a z, one that paints an area and one that paints an edge. The skipping of short outlines, the wrap and the Edge_Hidden test then stand there once. The public functions keep what is specific to them, namely the page or pixel formulas and the fprintf or px calls.

I considered an abstract target class with a plot and a screen implementation. The coordinate types differ, double on paper and int on the screen, so a virtual interface would have to convert one of them or carry both. With a template the type follows from what the placing callable returns, and the pixel arrays go to pxFill as int without a conversion. Lambdas also let the colour group and polygon records of the plot stay where they are, in the function that writes them.

Converting everything to double first and rounding at the end would be a tempting further simplification, but it is not safe. The screen adds x1 to the rounded offset and does not round the sum. With x1 = -3 and an offset of 2.5, the present code gives -3 + 3 = 0, while rounding the sum -0.5 gives -1. So pixel_x and pixel_y keep the existing form, the corner plus the rounded offset.

The two vertical directions must stay different as well. On paper the point of largest z lands on y1, because page_y uses z_max - z. On the screen the point of smallest z lands on y1, because pixel_y uses z - z_min. That difference is intended according to the comment beside it, so the shared walk knows nothing about direction, and each caller's formula keeps its comment.

Take a plot with y_max = 100, z_max = 50, a scale of 0.1, x1 = 2 and y1 = 1, and the point y = 40, z = 20. The present loop computes 2 + 60 * 0.1 = 8 and 1 + 30 * 0.1 = 4. The lambdas page_x and page_y evaluate the same expressions in the same order, so they give 8 and 4 too, and the text written with %f is identical.

For the screen, take y_max = 100, y_min = 0, z_min = 0, z_max = 50, a scale of 2 and the corner 50, 50. The same point lands on column 50 + 120 = 170 and row 50 + 40 = 90, both now and afterwards. The ruler corner is today 50 + 200 = 250 and 50 + 100 = 150. With the new code pixel_x(y_min) and pixel_y(z_max) give exactly those two values, since they expand to the expressions they replace.

The order of output matters, because later parts paint over earlier ones and a picture is read record by record. Draw_Parts therefore finishes one part, area first and then its edges, before it starts the next. The switch to the line colour belongs to the area callable, after the fill, so it still happens once per part even when every edge of that part is hidden. The vectors are now reused between parts. resize sets them to the current n, and every element is written before it is used, so no point of an earlier part can survive into a later one.

For the names, a second template, Draw_By_Name, does the look-up and holds the model in a std::unique_ptr whose deleter is Free_Profilmodell. This needs the memory header. The model is released when the function ends, by return or by exception. A unique_ptr holding null does not call its deleter, so the round-bar path frees nothing, as today. A record without a model and with any other letter still draws nothing, and a null or unknown name still returns at once.

No signature changes, so callers are unaffected: the user section print passes its own model with a page rectangle starting at 0, 0, and the outline tests call the plot and screen functions directly. The null file check stays in Draw_Profilmodell_Plot, and the by-name plot still passes the file through to either painter. Whether Plot_Profile_Preview accepts a null file is its own contract, and its declaration says that it writes nothing then.

A test should pin the full plot text of a model with a junction, so that the order of records and the omitted edges are both fixed, and compare screen pixels for the same model, including the opposite vertical direction. A by-name case for an ordinary profile and one for a round bar would cover the two branches of Draw_By_Name. The release on an exception is hard to provoke without a failing allocator, so I would rely on the unique_ptr there and not build a test around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/oli_graphic_records.h"
@@ -48,6 +49,44 @@
     return false;
 }
 
+// Walks the parts of a fitted model for either target. place_x and place_y turn an outline
+// point's y and z into the target's coordinates, whose type they decide; per part with more than
+// one outline point, area(n, xs, ys) is called once and then edge(xa, ya, xb, yb) for each edge
+// that shows.
+template <typename Place_X, typename Place_Y, typename Area, typename Edge>
+void Draw_Parts(const Profilmodell* m, Place_X place_x, Place_Y place_y, Area area, Edge edge) {
+    using Coordinate = decltype(place_x(0.0));
+    std::vector<Coordinate> xs, ys;
+    for (int i = 0; i < m->part_count; i++) {
+        const Profilmodell_Teil* p = m->parts[i];
+        int n = p->outline_count;
+        if (n < 2) continue;
+        xs.resize(n), ys.resize(n);
+        for (int k = 0; k < n; k++) {
+            xs[k] = place_x(p->outline_y[k]);
+            ys[k] = place_y(p->outline_z[k]);
+        }
+        // The area is filled whole; only its edges are left out where Edge_Hidden says so.
+        area(n, xs.data(), ys.data());
+        for (int k = 0; k < n; k++)
+            if (!Edge_Hidden(m, p, k)) edge(xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n]);
+    }
+}
+
+// Looks the name up and hands its model to draw_model. A record without a model goes to draw_bar
+// only for letter 'O'; any other such record, or an unknown name, draws nothing.
+template <typename Draw_Model, typename Draw_Bar>
+void Draw_By_Name(const char* name, Draw_Model draw_model, Draw_Bar draw_bar) {
+    ProfilDataEintrag* record = name != nullptr ? Find_Profile(name) : nullptr;
+    if (record == nullptr) return;
+    // The model built here is freed here, however the drawing ends.
+    std::unique_ptr<Profilmodell, void (*)(Profilmodell*)> model(Build_Profile_Model(record), Free_Profilmodell);
+    if (model != nullptr)
+        draw_model(model.get());
+    else if (record->type_letter == 'O')
+        draw_bar(record);
+}
+
 }  // namespace
 
 void Set_Profile_Plot_Style(int fill_r, int fill_g, int fill_b, int line_r, int line_g, int line_b, int pen,
@@ -63,18 +102,11 @@
     if (file == nullptr || !Fit_Model(model, x1, y1, x2, y2, &s)) return;
     // Pen and fill pattern are written once per model, ahead of all its parts.
     std::fprintf(file, "  %d %d\n %d %d\n", OLI_REC_PEN, g_plot.pen, OLI_REC_FILL_PATTERN, g_plot.pattern);
-    for (int i = 0; i < model->part_count; i++) {
-        const Profilmodell_Teil* p = model->parts[i];
-        int n = p->outline_count;
-        if (n <= 1) continue;
-        std::vector<double> xs(n), ys(n);
-        for (int k = 0; k < n; k++) {
-            // Page x counts from y_max, so larger y lands further left: y_max = 100, y = 40, s =
-            // 0.1 and x1 = 2 give 8; page y counts from z_max, so the point of largest z lands on
-            // y1.
-            xs[k] = x1 + (model->y_max - p->outline_y[k]) * s;
-            ys[k] = y1 + (model->z_max - p->outline_z[k]) * s;
-        }
+    // Page x counts from y_max, so larger y lands further left: y_max = 100, y = 40, s = 0.1 and
+    // x1 = 2 give 8; page y counts from z_max, so the point of largest z lands on y1.
+    auto page_x = [&](double y) { return x1 + (model->y_max - y) * s; };
+    auto page_y = [&](double z) { return y1 + (model->z_max - z) * s; };
+    auto area = [&](int n, const double* xs, const double* ys) {
         // The area's colour and fill pattern 33 in a colour group, the
         // filled outline, then the line colour for its edges.
         std::fprintf(file, " %d\n %d %d %d %d\n %d\n %d 33\n %d\n", OLI_REC_COLOUR_CONTROL_61, OLI_REC_LINE_COLOUR,
@@ -84,27 +116,17 @@
         for (int k = 0; k < n; k++) std::fprintf(file, " %f %f\n", xs[k], ys[k]);
         std::fprintf(file, " %d\n %d %d %d %d\n %d\n", OLI_REC_COLOUR_CONTROL_61, OLI_REC_LINE_COLOUR, g_plot.line[0],
                      g_plot.line[1], g_plot.line[2], OLI_REC_COLOUR_CONTROL_60);
-        // The polygon is filled whole; only its edge records are left out where Edge_Hidden says
-        // so.
-        for (int k = 0; k < n; k++)
-            if (!Edge_Hidden(model, p, k))
-                std::fprintf(file, "%d %f %f %f %f\n", OLI_REC_LINE, xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n]);
-    }
+    };
+    auto edge = [&](double xa, double ya, double xb, double yb) {
+        std::fprintf(file, "%d %f %f %f %f\n", OLI_REC_LINE, xa, ya, xb, yb);
+    };
+    Draw_Parts(model, page_x, page_y, area, edge);
 }
 
 void Draw_Profile_Plot_By_Name(FILE* file, const char* name, double x1, double y1, double x2, double y2) {
-    ProfilDataEintrag* record = name != nullptr ? Find_Profile(name) : nullptr;
-    if (record == nullptr) return;
-    Profilmodell* model = Build_Profile_Model(record);
-    // A record without a model is drawn only for letter 'O', by the bar preview; any other such
-    // record draws nothing.
-    if (model == nullptr) {
-        if (record->type_letter == 'O') Plot_Profile_Preview(file, record, x1, y1, x2, y2);
-        return;
-    }
-    Draw_Profilmodell_Plot(file, model, x1, y1, x2, y2);
-    // The model built here is freed here once the drawing is written.
-    Free_Profilmodell(model);
+    Draw_By_Name(
+        name, [&](Profilmodell* model) { Draw_Profilmodell_Plot(file, model, x1, y1, x2, y2); },
+        [&](const ProfilDataEintrag* record) { Plot_Profile_Preview(file, record, x1, y1, x2, y2); });
 }
 
 // All five values are replaced at once; pass PROFILE_COLOUR_DEFAULT to keep a colour's default.
@@ -122,26 +144,16 @@
     if (!Fit_Model(model, x1, y1, x2, y2, &s)) return;
     // The rulers read the mirrored drawing: world x = −y, world y = −z.
     Set_Ruler_Transform(static_cast<float>(s), static_cast<float>(-model->y_max), static_cast<float>(-model->z_min), x1, y1);
-    int right = x1 + static_cast<int>(std::lround((model->y_max - model->y_min) * s));
-    int bottom = y1 + static_cast<int>(std::lround((model->z_max - model->z_min) * s));
-    Draw_Profile_Rulers(x1, y1, right, bottom);
-    for (int i = 0; i < model->part_count; i++) {
-        const Profilmodell_Teil* p = model->parts[i];
-        int n = p->outline_count;
-        if (n < 2) continue;
-        std::vector<int> xs(n), ys(n);
-        for (int k = 0; k < n; k++) {
-            xs[k] = x1 + static_cast<int>(std::lround((model->y_max - p->outline_y[k]) * s));
-            // Unlike the plot, rows count from z_min, so the point of smallest z is on the top row
-            // y1.
-            ys[k] = y1 + static_cast<int>(std::lround((p->outline_z[k] - model->z_min) * s));
-        }
+    // Unlike the plot, rows count from z_min, so the point of smallest z is on the top row y1.
+    auto pixel_x = [&](double y) { return x1 + static_cast<int>(std::lround((model->y_max - y) * s)); };
+    auto pixel_y = [&](double z) { return y1 + static_cast<int>(std::lround((z - model->z_min) * s)); };
+    Draw_Profile_Rulers(x1, y1, pixel_x(model->y_min), pixel_y(model->z_max));
+    auto area = [](int n, const int* xs, const int* ys) {
         pxFgc(Profile_Screen_Colour(PROFILE_FILL_COLOUR));
-        pxFill(n, xs.data(), ys.data());
+        pxFill(n, xs, ys);
         pxFgc(Profile_Screen_Colour(PROFILE_LINE_COLOUR));
-        for (int k = 0; k < n; k++)
-            if (!Edge_Hidden(model, p, k)) pxLine(xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n]);
-    }
+    };
+    Draw_Parts(model, pixel_x, pixel_y, area, pxLine);
 }
 
 void Draw_Profilmodell_Screen_Checked(Profilmodell* model, int x1, int y1, int x2, int y2) {
@@ -150,13 +162,7 @@
 }
 
 void Draw_Profile_Screen_By_Name(const char* name, int x1, int y1, int x2, int y2) {
-    ProfilDataEintrag* record = name != nullptr ? Find_Profile(name) : nullptr;
-    if (record == nullptr) return;
-    Profilmodell* model = Build_Profile_Model(record);
-    if (model == nullptr) {
-        if (record->type_letter == 'O') Draw_Profile_Preview(record, x1, y1, x2, y2);
-        return;
-    }
-    Draw_Profilmodell_Screen(model, x1, y1, x2, y2);
-    Free_Profilmodell(model);
+    Draw_By_Name(
+        name, [&](Profilmodell* model) { Draw_Profilmodell_Screen(model, x1, y1, x2, y2); },
+        [&](const ProfilDataEintrag* record) { Draw_Profile_Preview(record, x1, y1, x2, y2); });
 }
